The tests for CNOEM4Format's log handlers feed whole frames almost throughout, so nothing here pins down what happens when a frame is cut off. A handler could take a log that lacks its last byte, lower the height again for half a response, or treat an empty span like a null frame, and these tests would still pass. Please cover truncated and null frames for the BESTPOS, PSRDOP, VERSION, 915, REFSTATION and PASSCOM2 handlers. Stored values, caller records and the GGA sentence must stay untouched by such input, while a frame of exactly the shortest size is still taken.

The parser's declared contract is precise about bad input. The span form ignores a frame that is too short and changes nothing, and the pointer form does nothing with a null pointer except where its comment says otherwise. The tests in this file say almost nothing about that. The raw-copy checks, for example, hand 112 bytes to both vProcessRefStationB and vProcessPasscom2B, and the response check sends a complete 28-byte header. No check at these places sends a frame that has to be refused.

This matters because a length check that is off by one does not fail visibly on whole frames. A recorded log carries its four CRC bytes behind the body, so a handler that asks for one byte too few, or for a few too many, still behaves correctly on it. Only a frame cut exactly at the limit tells the two apart. Both sides of the limit therefore need a check: one byte below it must change nothing, and the exact size must be taken.

The parser itself needs no change for this. Its contract already gives the sizes: 100 bytes for BESTPOS, 28 for a response to it, 56 for PSRDOP, 140 for VERSION, 52 plus a possible tail for 915, and 69 and 112 for the two raw copies. My work is to turn those numbers into checks that follow from the contract and expect nothing beyond it.

Showing that a frame changed nothing takes more than one field. A truncated log could replace the header and leave the body alone, or derive a new position from an old body. I want one helper, stateOf, that writes chosen values of the header, BESTPOS body, PSRDOP, version component, derived position and message 915 into one string. A test takes the string before the bad frame and compares it afterwards. The existing row function already prints numbers with enough digits to tell different values apart, so the comparison is exact.

The alternative is to repeat a handful of field comparisons in each test. That is longer, and each test would probably pick different fields, so a partial write could slip through one of them. Adding equality operators to the parser's structs would change headers for the sake of tests, which is not justified. A text snapshot stays inside this file, and a failure prints both states.

For the plain limits, parser_bytes.h already offers expectShortest. It gives a fresh parser a record of one byte fewer than the limit, expects no change, and then expects a change at the limit. With stateOf as its view of the parser, four calls cover BESTPOS at 100, PSRDOP at 56, VERSION at 140 and message 915 at 52. The helper fills its record with the value 5, so the BESTPOS record is no response and the 915 record asks for no tail. The plain sizes are therefore the right ones for it.

A fresh parser cannot show that older values survive, so BESTPOS gets a test of its own. It stores kBestpos with a height error of 0.5 and then offers kBestposNoFix cut to 0, 6, 7, 27, 28 and 99 bytes. The sizes 6 and 7 lie on either side of the message-type byte at offset 6, and 28 is the whole header. Because the log is not a response, even the whole header must not be enough.

The 99-byte cut shows the difference well. Today no check here would notice if the handler took it. With the new test, accepting it would turn the solution status from 0 into 1 and replace the stored height, so the two state strings would differ. Cut to 100 bytes, the same log must be accepted: the status becomes 1, the seconds become 4006, and the height is -6378053.700000763 less 0.5. That also shows that the CRC bytes are not required.

Responses have a different limit. The existing test sends one log and two responses with a height error of 0.25, so the height has been lowered by 0.75 in total. If a response of 27 bytes were accepted, the height would drop by a full metre in total and the sigma would be scaled once more. I add cuts to 7 and 27 bytes at the end of that test. At 7 bytes the response bit is already present, so a handler that looks at the bit and forgets the header length is caught.

The null-frame test has a subtler case. A null pointer passed to vProcessBestposB deliberately rebuilds the position from the stored state, while an empty span is simply a frame that is too short. After vSetZero the body height is 0, but the derived position still holds 9 satellites. An empty span at that moment must leave the 9 in place, and only the following call with kNull brings it to 0. If the span form passed its data pointer on without checking the size, the 9 would already be 0 one step too early.

The GGA sentence is what users of the parser see, so I check it as well. At that point the last header gives 59999 milliseconds, and the sentence shows 000059.00. A 99-byte kBestpos and a 55-byte PSRDOP with an HDOP of 9.5 follow, and the sentence must be identical afterwards. If the PSRDOP were taken, its zero header time and its HDOP would both show. The checks that follow keep their meaning, because the last PSRDOP that was accepted is still the one with an HDOP of 0.

Message 915 needs its own table, since its shortest size depends on its content. The 28-byte header and 24-byte body make 52 bytes, and body byte 20 asks for a tail when it is 12 or 16, giving 64 or 68. The values 0, 11, 13 and 255 ask for none. For each value the test cuts the frame one byte short and then to the exact size, and it checks the body and both tails. A frame with the value 12 and 63 bytes must leave even the header alone, and at 64 bytes tail12 is full while tail16 stays zero.

The remaining null pointers belong in one test. It fills the parser with a BESTPOS, a PSRDOP, a VERSION and a 915 log, passes kNull to the last three handlers, and compares the state. The two copying handlers write into the caller's records, which stateOf does not include, so I fill those records with 7 and expect every byte to stay 7. In the raw-copy test, frames of 68 and 111 bytes must leave the earlier copies intact, and a frame of exactly 69 bytes must replace the reference station record.

The description at the top of the file lists what the tests cover, so it has to mention the ignored frames too. All existing checks stay as they are. The new ones rest on the sizes that the parser's interface states, so if one of them fails, the handler and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -4,8 +4,9 @@
  * position are held as references, so every check sees the parser's latest state. Its destructor
  * resets the process-wide height error that several tests set with vSetHerror. The tests cover the
  * header and body layout, sigma scaling inside the differential-age window, response frames, the
- * null call that rebuilds the position from stored state, the GGA text built from that state, and
- * the handlers that copy raw frames.
+ * null call that rebuilds the position from stored state, the GGA text built from that state, the
+ * handlers that copy raw frames, and the frames that must change nothing: those cut short, and
+ * null pointers to the logs that give them no meaning.
  */
 #include "vkcomm/formats/oem4_format.h"
 
@@ -31,6 +32,28 @@
     std::string bytes(size, '\0');
     std::iota(bytes.begin(), bytes.end(), '\1');
     return bytes;
+}
+
+// Values of every log tested here, as one text. When it is the same before and after a frame, the
+// frame was ignored.
+std::string stateOf(const CNOEM4Format& parser) {
+    const Oem4Header& h = parser.Header();
+    const BestposBody& b = parser.Bestpos();
+    const PsrdopBody& d = parser.Psrdop();
+    const VersionComponent& v = parser.Version();
+    const Oem4Position& p = parser.Position();
+    const ServerMessage915& m = parser.Message915();
+    std::string text = row(h.messageId, h.messageType, h.week, h.milliseconds, b.solutionStatus,
+                           b.positionType, b.latitude, b.longitude, b.height, b.heightSigma,
+                           b.differentialAge, b.satellitesUsed);
+    text += ' ';
+    text += row(d.gdop, d.hdop, d.satellites, v.type, p.position.latitude, p.position.height, p.week,
+                p.seconds, p.type, p.satellitesUsed);
+    text += fixedText(v.model);
+    text.append(m.body.begin(), m.body.end());
+    text.append(m.tail12.begin(), m.tail12.end());
+    text.append(m.tail16.begin(), m.tail16.end());
+    return text;
 }
 
 // The height error is a value of the whole process.
@@ -93,6 +116,23 @@
     EXPECT_EQ(fixedText(b.baseStation), "") << "begins with a zero byte";
 }
 
+TEST_F(Bestpos, IgnoresALogWithoutItsWholeBody) {
+    vSetHerror(0.5);
+    m_parser.vProcessBestposB(spanOf(kBestpos));
+    const std::string before = stateOf(m_parser);
+    // Nothing, the bytes up to the message type at offset 6 without and with it, a header less one
+    // byte, the header alone, and the log less the last byte of its body. The log is no response,
+    // so its header alone is not enough.
+    for (const std::size_t size : {0u, 6u, 7u, 27u, 28u, 99u}) {
+        m_parser.vProcessBestposB(spanOf(kBestposNoFix.substr(0, size)));
+        EXPECT_EQ(stateOf(m_parser), before) << size;
+    }
+    // 28 + 72 bytes are enough: the CRC behind them is not asked for.
+    m_parser.vProcessBestposB(spanOf(kBestposNoFix.substr(0, 100)));
+    EXPECT_EQ(row(m_body.solutionStatus, m_position.seconds), "1 4006");
+    EXPECT_DOUBLE_EQ(m_body.height, -6378053.700000763 - 0.5);
+}
+
 TEST_F(Bestpos, ScalesSigmasInsideTheAgeWindowOnly) {
     // Sigmas are scaled by 0.6 only when the age lies strictly between 0 and 5: 2.1244047 * 0.6 =
     // 1.2746428. The nextafter cases pin both open ends, and negative ages and NaN fall outside
@@ -125,6 +165,13 @@
     // The body keeps the earlier position type, while the week and seconds now come from the
     // response's header.
     EXPECT_EQ(row(m_body.positionType, m_position.week, m_position.seconds), "18 0 4006");
+    // A response needs its whole header. Cut right behind the message type, or one byte before the
+    // header's end, it does not lower the height a fourth time.
+    const std::string before = stateOf(m_parser);
+    for (const std::size_t size : {7u, 27u}) {
+        m_parser.vProcessBestposB(spanOf(response.substr(0, size)));
+        EXPECT_EQ(stateOf(m_parser), before) << size;
+    }
 }
 
 TEST_F(Bestpos, NullFrameDerivesThePositionAlone) {
@@ -139,6 +186,9 @@
     m_parser.vSetZero();
     // vSetZero clears the stored logs but not the derived position.
     EXPECT_EQ(row(m_body.height, m_position.satellitesUsed), "0 9") << "the position outlives the logs";
+    // An empty span is a frame cut short, not a null frame, so it derives nothing.
+    m_parser.vProcessBestposB(ByteSpan{});
+    EXPECT_EQ(row(m_position.satellitesUsed), "9");
     m_parser.vProcessBestposB(kNull);
     EXPECT_EQ(row(m_position.position.latitude, m_position.satellitesUsed), "0 0");
 }
@@ -159,6 +209,13 @@
     EXPECT_THAT(sentence(), HasSubstr("$GPGGA,170247.00,3552."));
     processPsrdop(59'999, 0.0f);
     EXPECT_THAT(sentence(), HasSubstr("$GPGGA,000059.00,3552.")) << "any log's header tells the time";
+    // One byte short of 100 and of 56, the logs bring neither their time nor their values.
+    const std::string before = sentence();
+    m_parser.vProcessBestposB(spanOf(kBestpos.substr(0, 99)));
+    EXPECT_EQ(sentence(), before);
+    m_parser.vProcessPsrDOPB(
+        spanOf(with(oem4(174, std::string(28, '\0')), 28 + 8, 9.5f).substr(0, 55)));
+    EXPECT_EQ(sentence(), before);
     // A NaN latitude empties the position fields and sets the quality to 0. The time goes back to
     // the BESTPOS header, and the HDOP is the 0 from the last PSRDOP.
     process(28 + 8, std::nan(""));
@@ -203,6 +260,57 @@
     EXPECT_EQ(parser.Header().messageId, 37);
 }
 
+TEST(Oem4Format, TakesLogsFromTheirShortestSizeOn) {
+    // The records are filled with the value 5: no response, and no tail behind message 915.
+    expectShortest<CNOEM4Format>(&CNOEM4Format::vProcessBestposB, 100, stateOf);
+    expectShortest<CNOEM4Format>(&CNOEM4Format::vProcessPsrDOPB, 56, stateOf);
+    expectShortest<CNOEM4Format>(&CNOEM4Format::vProcessVerDataB, 140, stateOf);
+    expectShortest<CNOEM4Format>(&CNOEM4Format::vProcessMessage915, 52, stateOf);
+}
+
+TEST(Oem4Format, TakesMessage915OnlyWithItsTail) {
+    // Header and body are 28 + 24 bytes. Body byte 20 asks for 12 or 16 more, or for none.
+    const std::pair<unsigned, std::size_t> cases[] = {{0, 52},  {11, 52}, {12, 64},
+                                                      {13, 52}, {16, 68}, {255, 52}};
+    for (const auto& [tail, shortest] : cases) {
+        const std::string body = counting(20) + chr(tail) + "bbb";
+        const std::string frame = oem4(915, body + std::string(16, chr(tail)));
+        CNOEM4Format parser;
+        const std::string before = stateOf(parser);
+        parser.vProcessMessage915(spanOf(frame.substr(0, shortest - 1)));
+        EXPECT_EQ(stateOf(parser), before) << tail;
+        parser.vProcessMessage915(spanOf(frame.substr(0, shortest)));
+        const ServerMessage915& m = parser.Message915();
+        EXPECT_EQ(std::string(m.body.begin(), m.body.end()), body) << tail;
+        EXPECT_THAT(m.tail12, testing::Each(tail == 12 ? 12 : 0)) << tail;
+        EXPECT_THAT(m.tail16, testing::Each(tail == 16 ? 16 : 0)) << tail;
+    }
+}
+
+TEST(Oem4Format, NullFramesChangeNothing) {
+    // Of the logs tested here only BESTPOS gives a null frame a meaning; these do not.
+    constexpr const unsigned char* kNull = nullptr;
+    CNOEM4Format parser;
+    parser.vProcessBestposB(spanOf(kBestpos));
+    parser.vProcessPsrDOPB(spanOf(oem4(174, counting(28))));
+    parser.vProcessVerDataB(spanOf(oem4(37, counting(112))));
+    parser.vProcessMessage915(spanOf(oem4(915, counting(20) + chr(12) + "bbb" + std::string(12, chr(12)))));
+    const std::string before = stateOf(parser);
+    parser.vProcessPsrDOPB(kNull);
+    parser.vProcessVerDataB(kNull);
+    parser.vProcessMessage915(kNull);
+    EXPECT_EQ(stateOf(parser), before);
+
+    REFSTATIONB_DATA station;
+    PASSCOMB_LOG passed;
+    station.bytes.fill(7);
+    passed.bytes.fill(7);
+    parser.vProcessRefStationB(kNull, station);
+    parser.vProcessPasscom2B(kNull, passed);
+    EXPECT_THAT(station.bytes, testing::Each(7));
+    EXPECT_THAT(passed.bytes, testing::Each(7));
+}
+
 TEST(Oem4Format, CopiesRawFrames) {
     REFSTATIONB_DATA station;
     PASSCOMB_LOG passed;
@@ -212,6 +320,14 @@
     // all of them.
     EXPECT_EQ(std::string(station.bytes.begin(), station.bytes.end()), counting(69));
     EXPECT_EQ(std::string(passed.bytes.begin(), passed.bytes.end()), counting(112));
+    // One byte short of 69 and of 112, a frame leaves the caller's record as it is.
+    const std::string sevens(112, '\7');
+    CNOEM4Format().vProcessRefStationB(spanOf(sevens.substr(0, 68)), station);
+    CNOEM4Format().vProcessPasscom2B(spanOf(sevens.substr(0, 111)), passed);
+    EXPECT_EQ(std::string(station.bytes.begin(), station.bytes.end()), counting(69));
+    EXPECT_EQ(std::string(passed.bytes.begin(), passed.bytes.end()), counting(112));
+    CNOEM4Format().vProcessRefStationB(spanOf(sevens.substr(0, 69)), station);
+    EXPECT_THAT(station.bytes, testing::Each(7));
 
     CNOEM4Format parser;
     const ServerMessage915& m = parser.Message915();
